The lost-device test checks that the silent clock keeps time when no sink is left, but not that the user can still pause and resume then. Cover this too: the stream must hold its place while paused and play on from there, without skipping ahead.

With no sink at all, the child test measures one second of the silent clock and accepts an advance between 0.8 and 1.2 seconds. Then it loads a new sink. So the only thing checked on the silent clock is that it runs. Nothing checks that the clock obeys the stream's controls, although a listener whose device has just gone is quite likely to press pause. A clock driven by wall time can go wrong here in two ways: it can keep counting through the pause, or it can add the paused time when playing resumes.

I put the new checks directly after the measurement, while there is still no sink and the same handle is playing. A separate child test would have to start another server and remove its sinks again just to reach this state. I also assert that the activity reads as playing before the pause, because a moving position alone does not say that.

Suppose the pause falls at 12.0 seconds. If the clock ignores it, the position reads about 13.0 one second later. The present lines never pause, so they accept such a clock; the new check allows only 0.2 seconds around 12.0 and fails. If the clock holds during the pause but catches up afterwards, the position jumps to about 13.0 on resuming, outside the 0.5 seconds allowed right after the play call. A correct engine stays near 12.0 in both places and then passes 12.5 within the 6-second limit.

The 0.2 seconds leave room for a buffer that may still be counted after the pause, and the one-second pause is well above both tolerances. Resuming probably makes the output try the default device again and fall back to the clock, so I wait for progress instead of measuring the rate a second time. I pass FALSE for restart, since TRUE asks for a start from the beginning. The comment at the top of the file lists what the test covers, so it has to mention the pause as well.

@@ -3,8 +3,8 @@
 // other sink itself. The server then ends the output's stream, which the output sees as its
 // device gone: it opens the default device within a second and the stream goes on from where
 // it was (once the sound server has started the new stream, which takes it a second or two). With
-// no sink at all the silent clock keeps time, and the next stream finds a device that has come
-// back.
+// no sink at all the silent clock keeps time, a pause holds the position and playing goes on
+// from there, and the next stream finds a device that has come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,6 +118,19 @@
     const double silent = HeardSeconds(handle) - silent_start;
     EXPECT_GT(silent, 0.8);
     EXPECT_LT(silent, 1.2);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+
+    // Still no sink: a pause holds the position, and playing goes on from there, without the
+    // paused time being caught up.
+    ASSERT_TRUE(BASS_ChannelPause(handle));
+    EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    const double paused_at = HeardSeconds(handle);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_NEAR(HeardSeconds(handle), paused_at, 0.2);
+    ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+    EXPECT_NEAR(HeardSeconds(handle), paused_at, 0.5);
+    EXPECT_TRUE(testmedia::WaitUntil([&] { return HeardSeconds(handle) > paused_at + 0.5; }, 6s));
+    EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
 
     // A device comes back; the next stream plays on it.
     ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=third >/dev/null"), 0);
